The tool always puts the whole folder on one sheet, so a run that visits many scenes gives a very tall PNG that is awkward to view or share. Add a `--rows N` option that limits the rows on a sheet and continues on further sheets, numbered after the output name (`contact_sheet-1.png`, `contact_sheet-2.png`) when more than one is needed. Report each sheet written. Without the option, still write one sheet under the given name. Sheets left in the folder by an earlier run with the same options must not be tiled as pictures, including when the paths are relative.

The layout code has only one dimension the user can bound. `columns` and `width` fix how wide the sheet is, while `rows` follows from the number of pictures by rounding up, and one `sheet::Canvas` is made tall enough for all of them. The folder is meant to hold one picture of every scene a run visits, so the height grows with the game and no flag limits it.

Take 100 pictures at the default 6 columns and width 180, with a row height of 320. With `margin` 16 and `labelHeight` 28, each row takes 364 pixels. The present lines compute 17 rows and a canvas of 1192 by 6204 pixels. With `--rows 4` I want four sheets of 24 pictures, each 1192 by 1472, and a last sheet with the remaining 4 pictures in one row, 380 pixels high.

A user can already make the sheet shorter by raising `--columns`, but that only trades height for width, and lowering `--width` makes the pictures harder to read. Splitting is the only answer that keeps the pictures at the chosen size. I express the limit in rows rather than in pictures per sheet, because it pairs with `--columns` and always gives full rows on every sheet but the last.

For parsing, `--rows` goes through `ParseCount` like its neighbours, so it accepts whole numbers from 1 to 4096. A missing or refused value falls through to the usage text and exit code 2. The variable behind the option starts at 0, which `ParseCount` never accepts, so 0 can safely mean that no limit was given. In that case the number of pictures per sheet is simply the size of `pictures`, and the loop over sheets runs once.

The drawing code moves into that loop nearly as it stands. The position of a picture has to come from its index within the sheet, while the picture and its label come from the index within the whole list, so the two must not be mixed up. In the 100-picture example, the picture at overall index 24 is index 0 of the second sheet and lands at left 16, top 16. Using the overall index for the position would put it in row 4, below the bottom of a four-row canvas.

I keep one `height` for all sheets instead of computing one per sheet. It is already known when the layout starts, and a common value means that rows and labels sit at the same places on each sheet, which helps when flipping between them. The cost is some empty space on a sheet whose own pictures are all flatter than the tallest one. The number of rows, on the other hand, is computed per sheet, so the last sheet is cut to what it holds.

For the file names, a single sheet keeps exactly the name given with `--out`, even when `--rows` is present, so a small folder gives the expected file. With more than one sheet, a number goes between the stem and the extension. I pad it with zeros to the width of the sheet count, because twelve sheets would otherwise be listed with 10 before 2. Twelve sheets therefore run from `contact_sheet-01.png` to `contact_sheet-12.png`, while five sheets use a single digit.

Writing several files makes the filter on the folder listing matter more. It is meant to keep the tool's own output from being tiled on the next run, but it compares `entry.path()` with `fs::absolute(out)`. A directory iterator yields paths that begin with the folder as it was given. For `shots --out shots/sheet.png`, the entry is `shots/sheet.png` and the other side is an absolute path, so they differ and the old sheet becomes a picture. Numbered sheets would pass the filter in any case, since their names are not equal to `out`.

So the filter becomes a small function that makes both paths absolute and normalizes them lexically before comparing. In the example above both sides are then the same path and the old sheet is skipped. This also changes a run without `--rows` that writes into a relative folder, but the present condition clearly intends that result. I stay with lexical normalization rather than `fs::equivalent`, because `equivalent` needs the files to exist and `out` usually does not exist on the first run. A folder reached through a symbolic link under another name is still not recognised, as is the case today.

Numbered names are skipped only when `--rows` is given, and only for files in the same folder as `out` with the same extension, whose stem is the output stem, a dash and nothing but digits. Without that restriction, a plain run would start dropping a real picture such as `contact_sheet-1.png`. With `--rows`, such a file has a name the tool may write itself, so treating it as output is the consistent reading. A stem like `contact_sheet-old` still counts as a picture, and so does one that ends right after the dash.

Failure handling keeps its shape. The comment on `main` promises that one bad picture ends the run before anything is written, so I leave the loading ahead of the layout instead of decoding sheet by sheet, although that would use less memory. A sheet that cannot be written still returns 1 and names its own file in the message. The sheets before it stay on disk, which is new and belongs in that comment. The closing line with name and picture count is printed per sheet, so a single sheet reports just what it does today.

I do not delete numbered files from an earlier, longer run. If a folder shrinks from five sheets to three, the fourth and fifth old files remain, and they are ignored as input when they lie in the folder and `--rows` is given. Removing files that this run did not write seems too bold for a tool that only produces pictures.

A test should pin down the boundaries of the split: 24 pictures with 6 columns and `--rows 4` give one file under the plain name, and 25 give two numbered files, the second holding one picture. It should also run the tool twice on a relative folder with the output inside it and expect the same counts both times, once with `--rows` and once without. Finally, `--rows 0` should give the usage text and exit code 2.

@@ -2,8 +2,10 @@
 // picture scaled down and labelled with its file name, in file-name order.
 // `wompy --scene-shots DIR` fills such a folder with one picture of every
 // scene a run visits; scripts/contact_sheet.sh does both for the whole game.
+// With --rows, pictures beyond that many rows go on further sheets, numbered
+// after the output name: contact_sheet-1.png, contact_sheet-2.png.
 //
-//   wompy-contact-sheet DIR [--out FILE] [--columns N] [--width PIXELS]
+//   wompy-contact-sheet DIR [--out FILE] [--columns N] [--rows N] [--width PIXELS]
 
 #include <algorithm>
 #include <charconv>
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-const char* USAGE = "usage: wompy-contact-sheet DIR [--out FILE] [--columns N] [--width PIXELS]\n";
+const char* USAGE = "usage: wompy-contact-sheet DIR [--out FILE] [--columns N] [--rows N] [--width PIXELS]\n";
 
 // Accepts whole numbers from 1 to 4096. The end pointer must reach the end of the text, so "12px"
 // fails although it starts with a number. A refused value such as 5000 has already been written to
@@ -40,13 +42,38 @@
     return engine::DecodeImage(bytes, error);
 }
 
+// The file of sheet `number` (from 1) out of `count`. A single sheet keeps the name as given. The
+// number is padded to the width of the count, so twelve sheets run from "-01" to "-12" and a
+// listing by name keeps them in order.
+fs::path SheetPath(const fs::path& out, size_t number, size_t count) {
+    if (count == 1) return out;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    return out.parent_path() / (out.stem().string() + "-" + padding + digits + out.extension().string());
+}
+
+// Tells whether a listed file is a sheet of an earlier run with the same --out. Both paths are made
+// absolute, because listing a relative folder gives relative paths. Numbered names count only when
+// this run may split, so a plain run still tiles a picture that happens to have such a name.
+bool IsOwnSheet(const fs::path& file, const fs::path& out, bool maySplit) {
+    const fs::path listed = fs::absolute(file).lexically_normal();
+    const fs::path own = fs::absolute(out).lexically_normal();
+    if (listed == own) return true;
+    if (!maySplit || listed.parent_path() != own.parent_path() || listed.extension() != own.extension()) return false;
+    const std::string stem = listed.stem().string(), prefix = own.stem().string() + "-";
+    return stem.starts_with(prefix) && stem.size() > prefix.size() &&
+           stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 }  // namespace
 
 // Returns 0 when the sheet is written, 2 for a wrong command line and 1 when a folder, font,
-// picture or output file fails. One bad picture ends the run before anything is written.
+// picture or output file fails. One bad picture ends the run before anything is written; a sheet
+// that cannot be written ends it too, but the sheets before it stay.
 int main(int argc, char** argv) {
     fs::path folder, out = "contact_sheet.png";
     int columns = 6, width = 180;
+    int rowsPerSheet = 0;  // 0: no limit, one sheet takes every picture
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -54,6 +81,7 @@
         // ends at the usage text. So does a second folder.
         if (arg == "--out" && hasValue) out = argv[++i];
         else if (arg == "--columns" && hasValue && ParseCount(argv[i + 1], columns)) ++i;
+        else if (arg == "--rows" && hasValue && ParseCount(argv[i + 1], rowsPerSheet)) ++i;
         else if (arg == "--width" && hasValue && ParseCount(argv[i + 1], width)) ++i;
         else if (folder.empty() && !arg.starts_with("-")) folder = arg;
         else {
@@ -71,7 +99,8 @@
     // is reported below.
     std::error_code listError;
     for (const auto& entry : fs::directory_iterator(folder, listError))
-        if (entry.path().extension() == ".png" && entry.path() != fs::absolute(out)) files.push_back(entry.path());
+        if (entry.path().extension() == ".png" && !IsOwnSheet(entry.path(), out, rowsPerSheet > 0))
+            files.push_back(entry.path());
     if (listError || files.empty()) {
         std::fprintf(stderr, "wompy-contact-sheet: no pictures in %s\n", folder.c_str());
         return 1;
@@ -110,26 +139,37 @@
     }
 
     const int margin = 16, labelHeight = 28;
-    // Rounds up, so 7 pictures in 6 columns take 2 rows. With width 180 and height 320 the eighth
-    // picture (i = 7) lies in column 1, row 1, at left 212 and top 380.
-    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    sheet::Canvas canvas(margin + columns * (width + margin), margin + rows * (height + labelHeight + margin));
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const int left = margin + static_cast<int>(i % columns) * (width + margin);
-        const int top = margin + static_cast<int>(i / columns) * (height + labelHeight + margin);
-        const int h = pictures[i].height * width / std::max(1, pictures[i].width);
-        canvas.Paste(pictures[i], left, top, width, h);
-        // Placed by the row's height, not the picture's own, so labels line up under pictures of
-        // different shapes.
-        sheet::DrawLabel(canvas, *fonts, *atlas, labels[i], left + width / 2, top + height + labelHeight - 6, 1);
+    // Every sheet but the last is full: 100 pictures in 6 columns with --rows 4 give four sheets of
+    // 24 and one of 4.
+    const size_t perSheet = rowsPerSheet > 0 ? static_cast<size_t>(rowsPerSheet) * columns : pictures.size();
+    const size_t sheets = (pictures.size() + perSheet - 1) / perSheet;
+    for (size_t s = 0; s < sheets; ++s) {
+        const size_t first = s * perSheet;
+        const size_t count = std::min(perSheet, pictures.size() - first);
+        // Rounds up, so 7 pictures in 6 columns take 2 rows. With width 180 and height 320 the eighth
+        // picture of a sheet (i = 7) lies in column 1, row 1, at left 212 and top 380.
+        const int rows = (static_cast<int>(count) + columns - 1) / columns;
+        sheet::Canvas canvas(margin + columns * (width + margin), margin + rows * (height + labelHeight + margin));
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Image& picture = pictures[first + i];
+            const int left = margin + static_cast<int>(i % columns) * (width + margin);
+            const int top = margin + static_cast<int>(i / columns) * (height + labelHeight + margin);
+            const int h = picture.height * width / std::max(1, picture.width);
+            canvas.Paste(picture, left, top, width, h);
+            // Placed by the row's height, not the picture's own, so labels line up under pictures of
+            // different shapes.
+            sheet::DrawLabel(canvas, *fonts, *atlas, labels[first + i], left + width / 2,
+                             top + height + labelHeight - 6, 1);
+        }
+        const fs::path target = SheetPath(out, s + 1, sheets);
+        const auto png = engine::EncodePng(canvas.image);
+        std::ofstream file(target, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        if (!file) {
+            std::fprintf(stderr, "wompy-contact-sheet: cannot write %s\n", target.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu pictures\n", target.c_str(), count);
     }
-    const auto png = engine::EncodePng(canvas.image);
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file) {
-        std::fprintf(stderr, "wompy-contact-sheet: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu pictures\n", out.c_str(), pictures.size());
     return 0;
 }
